The launcher has to work whatever folder the desktop starts it in, but its tests start it only from "/". An ordinary user cannot write there, so a launcher that wrongly makes folders relative to its starting folder could go unnoticed. The tests should also start it from a few writable folders and confirm that it still uses the user's settings folder and leaves no stray folder behind.

The start() helper calls process.setWorkingDirectory(QStringLiteral("/")) with a fixed value, so no test can choose another starting folder. "/" is a sensible default because a desktop menu probably starts programs there. It is also a weak place to look for mistakes. The check that "/relative" does not exist holds almost automatically for an ordinary user, because that user cannot create anything in "/".

Consider a launcher that tries a relative XDG_CONFIG_HOME such as "relative/settings" as it stands, and falls back to .config when it cannot make that folder. Started from "/" by an ordinary user, it fails to make /relative/settings, falls back, and looks correct. Started from a temporary folder, it succeeds in making relative/settings there and runs the program in the wrong place. With a starting folder the test can choose, that launcher fails the comparison with the settings folder, and the test stops there, before its check for a stray "relative" folder.

I give start() a fourth parameter, from, which defaults to "/". Calls that pass two or three arguments keep their present behaviour, and only the new test passes another folder. Changing the fixed value to a temporary folder would lose the "/" case, which is worth keeping. Another column in the data of the existing test would make every row carry a starting folder that matters only here, so a separate test, startsFromAnyFolder, is clearer. The comment above start() has to change too, because "/" becomes the default and is no longer the only choice.

The new test uses three starting folders: an unrelated temporary folder, the home folder, and the settings folder itself. The last one matters because a relative path resolved there would nest a second folder inside the user's settings. The order matters too, since .config/brisquel does not exist until the first start makes it, so the settings folder comes last. A plain loop suits this better than data rows, because the paths are known only once the temporary folders exist. The price is that a failure does not name its row, so the status check prints the starting folder along with the launcher's errors.

Each pass removes the record before starting the launcher. Otherwise a start that never reached the program could pass on the record of the previous one. The test then pins down three things per folder: the status is 0, the record holds exactly one line, which is .config/brisquel under the home folder, and no "relative" entry appears in the starting folder. With the home folder as from, for example, the record must hold the home path followed by /.config/brisquel, and the home folder must contain no "relative". No arguments are passed, so nothing should follow the folder in the record. A launcher that ignores a relative XDG_CONFIG_HOME and works with absolute paths should satisfy all of this as it stands.

@@ -40,14 +40,14 @@
     QString errors;
 };
 
-// Starts the launcher as a desktop menu would: from "/", with only the
-// environment given.
+// Starts the launcher as a desktop menu would: with only the environment
+// given, and from "/" unless the test names another folder.
 Outcome start(const QString &launcher, const QProcessEnvironment &environment,
-              const QStringList &arguments = {})
+              const QStringList &arguments = {}, const QString &from = QStringLiteral("/"))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QStringLiteral("/"));
+    process.setWorkingDirectory(from);
     process.start(launcher, arguments);
     if (!process.waitForFinished(10000))
         return {};
@@ -82,6 +82,7 @@
 private slots:
     void startsInTheSettingsFolder_data();
     void startsInTheSettingsFolder();
+    void startsFromAnyFolder();
     void keepsTheSettingsAndTheProgramsAnswer();
     void refusesAFolderItCannotUse();
 };
@@ -118,6 +119,29 @@
     QCOMPARE(recorded(installed.record),
              QStringList({folder, QStringLiteral("--one"), QStringLiteral("two words")}));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/relative")));
+}
+
+void TestLauncher::startsFromAnyFolder()
+{
+    Installed installed;
+    install(installed);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = home.filePath(QStringLiteral(".config/brisquel"));
+
+    // Unlike "/", these folders are writable: a relative folder made by
+    // mistake would show. The first start makes the settings folder.
+    QProcessEnvironment environment = desktopEnvironment(home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/settings"));
+    for (const QString &from : {elsewhere.path(), home.path(), folder}) {
+        QFile::remove(installed.record);
+        const Outcome outcome = start(installed.launcher, environment, {}, from);
+        QVERIFY2(outcome.status == 0, qPrintable(from + QStringLiteral(": ") + outcome.errors));
+        QCOMPARE(recorded(installed.record), QStringList{folder});
+        QVERIFY2(!QFileInfo::exists(from + QStringLiteral("/relative")), qPrintable(from));
+    }
 }
 
 void TestLauncher::keepsTheSettingsAndTheProgramsAnswer()
